When a seed crashes during `fuzz_replay`, nothing says which seed was running, and a single input cannot be replayed without first putting it in a folder of its own. Narrowing a crash down to one file is therefore manual work.

Let `fuzz_replay` take one or more paths after the target, each either a seed folder or a single seed file, and replay them in the order given. Add a leading `-v` that names each seed on stderr before it runs. A path without seeds still ends the run with exit code 1. Calls with one folder keep working unchanged.

The replay tool exists to show that a target survives its seeds, and it is most useful when a target does not survive. At that moment it helps least. The loop in `main` calls `RunFile` for each path and prints a path only when `RunFile` returns false, which is the "cannot read" case. A crash or a failed check aborts the process inside that call, so the one message that carries a path is never reached. With many seeds in the folder, the user knows that one of them is bad but not which one.

The second half of the problem is what happens once the bad seed is known. `main` insists on `argc != 3` being false, and `SeedFiles` always appends `\*` to its argument and searches for entries below it. A path to a file has no entries below it, so the search finds nothing. The user then has to create a folder, copy the input into it and pass that folder. The same happens to a crashing input that the fuzzer has just written, before anyone decides to keep it as a seed.

I treat these as one feature, because each half is weak without the other. Knowing the name of the bad seed is of little use if it cannot be run alone, and running one file is of little use if nobody knows which file to run. So I want a `-v` that names each seed before it runs, and I want a path to mean either a folder or a file.

For the naming I considered a signal handler that reports the current seed when the process dies. It would need no option, but it has to work alongside the sanitizer's own handling of crashes, it may only call a few safe functions, and it fails on a stack overflow unless it gets a separate stack. Printing the path to stderr before the call has none of these problems. stderr is not buffered, so the line is already out when the target aborts, and the last seed named is the one that was running.

I make the naming optional because a normal run prints nothing per seed today, and a large seed folder would otherwise bury the useful output. The `-v` is recognised only as the first argument. That keeps the parsing to one comparison, and it leaves anything after the target to be read as a path. `nameSeeds` records the option, and `first` holds the index of the target, which is 2 with `-v` and 1 without it. The command line is long enough when `argc` is at least `first + 2`, that is, when there is a target and at least one path.

To tell a folder from a file I keep the folder search first and change nothing about it. `CFileFind::FindFile` returns FALSE when nothing matches, and an existing folder always matches because "." and ".." are among its entries. Only after a FALSE do I ask `CFile::GetStatus` about the path itself. It returns FALSE for a path that does not exist, and `m_attribute` carries the `directory` bit for a folder. Asking for the status first would also work, but then every existing folder call would depend on how `GetStatus` treats a folder path, for instance one with a trailing slash. With the search first, the folders that work today take exactly the same route.

Take `fuzz_replay archive seeds/crash-1`, where `archive` stands for some known target and `crash-1` is a file. Today `argc` is 3, the search for `seeds\crash-1\*` matches nothing, and the tool prints "fuzz_replay: no seeds in seeds/crash-1" and returns 1. With the new behaviour the search still matches nothing, but `IsSeedFile` is true for the path, so `SeedFiles` returns that one path and the target runs on it.

Now take `fuzz_replay -v archive seeds extra/b`. Here `argc` is 5, so today the tool prints its usage line and returns 1. With the new behaviour `first` is 2 and `argc` is not below 4, so the target is `archive`. The files of `seeds` come first, in name order, followed by `extra/b`. Before each one a line such as "fuzz_replay: running extra/b" goes to stderr. If the process dies on that seed, that line is the last "running" line the tool has written.

The paths are resolved into one vector before any seed runs. `CollectSeeds` stops at the first path that has no seeds, with the same "no seeds in" message as today and with exit code 1. A mistyped second path therefore fails at once, instead of after the whole first folder has been replayed. The target is still looked up before the paths, so an unknown target is reported ahead of a bad path, as it is now.

A few cases deserve a thought. An empty folder is found but holds no files, so `IsSeedFile` is not asked and the path counts as having no seeds. A path given twice is replayed twice, which is harmless and may even be wanted. A FIFO or a device named directly passes `IsSeedFile`, but `CFile` refuses anything other than a regular file without blocking, so it probably ends up as "cannot read" through `RunFile`. The total printed at the end is probably taken from the size of the collected vector, so it should cover all paths without further work.

The comment at the top of the file states the command line and the exit codes, so it has to change as well. A test should pin down that one folder behaves as before, that a single file runs exactly one seed, and that a folder plus a file runs both in that order. It should also check that a missing path among good ones returns 1 before anything runs, and that `-v` writes one "running" line per seed while a run without it writes none.

@@ -1,8 +1,14 @@
-// Replays the seed files of one fuzz target: fuzz_replay <target> <seed folder>.
-// Every regular file of the folder is handed to the target in a buffer of
-// exactly its size, so a read past the end shows under AddressSanitizer.
-// Exit code 0 when every file ran; 1 for an unknown target or a folder
-// without seeds (a crash or a failed check aborts on its own). Under the
+// Replays seed files of one fuzz target:
+//   fuzz_replay [-v] <target> <seed folder or file>...
+// A folder stands for every regular file in it, a file for itself, so one
+// crashing input can be run alone. The paths are taken in the order given.
+// With -v each seed is named on stderr before it runs; after a crash the last
+// one named is the one that was running.
+// Every seed is handed to the target in a buffer of exactly its size, so a
+// read past the end shows under AddressSanitizer.
+// Exit code 0 when every seed ran; 1 for a wrong command line, an unknown
+// target, a path without seeds or a seed that cannot be read
+// (a crash or a failed check aborts on its own). Under the
 // sanitizers one allocation beyond the fuzzer's own default limit (2048 MB)
 // aborts too, as it does while fuzzing.
 #include <algorithm>
@@ -51,12 +57,22 @@
     return nullptr;
 }
 
-// The folder's files in name order, so runs repeat exactly.
-std::vector<std::wstring> SeedFiles(const std::wstring& folder)
+// Whether the path names something that exists and is not a folder.
+bool IsSeedFile(const std::wstring& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path.c_str(), status) && !(status.m_attribute & CFile::directory);
+}
+
+// The seeds one path stands for: a folder's files in name order, so runs
+// repeat exactly, or the file itself. Empty when the path has none.
+std::vector<std::wstring> SeedFiles(const std::wstring& path)
 {
     std::vector<std::wstring> files;
     CFileFind find;
-    BOOL more = find.FindFile((folder + L"\\*").c_str());
+    BOOL more = find.FindFile((path + L"\\*").c_str());
+    if (!more && IsSeedFile(path))
+        files.push_back(path);
     while (more) {
         more = find.FindNextFile();
         if (!find.IsDirectory())
@@ -64,6 +80,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Appends the seeds of the system paths, in the order the paths are given.
+// False, with a message, at the first path that has none.
+bool CollectSeeds(char** paths, int count, std::vector<std::wstring>& files)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::wstring> found = SeedFiles(FromSysPath(paths[i]));
+        if (found.empty()) {
+            std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", paths[i]);
+            return false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
 }
 
 bool RunFile(const FuzzTarget& target, const std::wstring& path)
@@ -86,23 +117,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <seed folder>\n");
+    const bool nameSeeds = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = nameSeeds ? 2 : 1; // index of the target; the paths follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: fuzz_replay [-v] <target> <seed folder or file>...\n");
         return 1;
     }
-    const FuzzTarget* target = FindTarget(argv[1]);
+    const FuzzTarget* target = FindTarget(argv[first]);
     if (!target) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[first]);
         return 1;
     }
-    const std::vector<std::wstring> files = SeedFiles(FromSysPath(argv[2]));
-    if (files.empty()) {
-        std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", argv[2]);
+    // Every path is resolved before the first seed runs.
+    std::vector<std::wstring> files;
+    if (!CollectSeeds(argv + first + 1, argc - first - 1, files))
         return 1;
-    }
     LimitAllocations();
     int failed = 0;
     for (const std::wstring& path : files) {
+        if (nameSeeds)
+            std::fprintf(stderr, "fuzz_replay: running %s\n", ToSysPath(path).c_str());
         if (!RunFile(*target, path)) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", ToSysPath(path).c_str());
             ++failed;
